In the outage share pie, long row names are cut to their first characters. Slices whose long names differ only in their last few characters therefore get the same name in the legend. Make such slices distinguishable by name, without making legend names longer. Long names that do not clash should be cut as they are today.

legendName returns a key of up to 38 characters whole. It cuts a longer key to its first 37 characters, trims that and adds an ellipsis. It looks at one key at a time, so it cannot notice that another slice ends up with the same text. Names that begin with a long common part and differ at the end, as element names probably do, then produce identical legend names. Only the share, the count and the colour still separate them, and the first two can be equal as well.

Take the keys "Подстанция Северо-Западная промышленная, фидер 12" and the same name with "фидер 14", 49 characters each. Today both become "Подстанция Северо-Западная промышленн…". If I keep the first 21 and the last 16 characters around the ellipsis, they become "Подстанция Северо-Зап…ленная, фидер 12" and "Подстанция Северо-Зап…ленная, фидер 14". Both are exactly 38 characters long, so the legend needs no more width.

Raising the limit would widen the legend and only move the clash to longer names. Cutting every long name in the middle would change legends that are already clear. I therefore use the middle cut only when more than one slice's key starts with the same 37 characters. legendName needs the rows of the pie for that, and sorted already holds exactly those when the slices are built, with the rows summed into others no longer in it. The key being named is in sorted too, so a count of one means no clash. Every long name in a clashing group gets the middle cut, so the result does not depend on slice order.

Names that differ only between the kept beginning and the last 16 characters still coincide; I accept that, because the limit has to drop something. Both the window and the printout build their pie through BuildShareChart, so both show the new names. A test should pin down the two keys above, a single long key that keeps the present cut, a 38-character key that stays whole, and the 38-character maximum.

@@ -72,13 +72,21 @@
     chart.setLocalizeNumbers(true);
 }
 
-// A slice's name cut to what a legend line holds.
-QString legendName(const QString& key)
+// A slice's name cut to what a legend line holds; slices are the rows of the whole pie.
+QString legendName(const QString& key, const QVector<StatisticsRow>& slices)
 {
     // Longer keys are cut to 37 characters, trimmed and ended with an ellipsis, so no legend name
     // exceeds 38 characters.
     constexpr int kLongest = 38;
-    return key.size() <= kLongest ? key : key.left(kLongest - 1).trimmed() + QChar(0x2026);
+    if (key.size() <= kLongest) return key;
+    const QString start = key.left(kLongest - 1);
+    const auto sharing = std::count_if(slices.begin(), slices.end(),
+                                       [&start](const StatisticsRow& row) { return row.key.startsWith(start); });
+    if (sharing <= 1) return start.trimmed() + QChar(0x2026);
+    // Several slices start alike: the cut moves to the middle, so that the ending, where such
+    // names usually differ, stays readable within the same length.
+    constexpr int kEnding = 16;
+    return key.left(kLongest - 1 - kEnding).trimmed() + QChar(0x2026) + key.right(kEnding).trimmed();
 }
 
 void setFontSize(QFont& font, int size, bool bold = false)
@@ -248,8 +256,9 @@
     auto* series = new QPieSeries;
     for (qsizetype i = 0; i < sorted.size(); ++i) {
         const StatisticsRow& row = sorted[i];
+        const QString name = legendName(row.key, sorted);
         auto* slice =
-            new QPieSlice(legendName(row.key) + QStringLiteral(": ") + StatisticsNumber(result.outageShare(row), 1) +
+            new QPieSlice(name + QStringLiteral(": ") + StatisticsNumber(result.outageShare(row), 1) +
                               QStringLiteral(" % (") + russian.toString(row.outages) + QLatin1Char(')'),
                           double(row.outages));
         // The merged row, when present, is always the last slice.
